The golden report variants get their input by matching on their own name. Renaming a row, or adding one whose name has no matching case, quietly runs the plain fixture. Any name that begins with "zugferd" also gets a comparison, whether or not that is meant. Each row should state for itself how its input differs from the fixture of its kind, and the name should only label the files and the test case. A row that asks for something its kind does not have should fail cleanly. The existing rows must keep their present input, expected codes and golden files.

At present `run_of` builds the fixture for `variant.kind` and then compares `variant.name` with a series of string literals. Each matching branch edits the run. The name therefore does two unrelated jobs: it is a label that ends up in file names and test names, and it is also the key that selects the input. Nothing in a row of the table says which edits belong to it, so a reader has to go through the function with the name in mind.

The weakness shows as soon as a row changes its name. If I rename "zugferd_pdf_defect" to "hybrid_pdf_defect", neither the prefix test nor the equality test matches any more. The run is then the bare "zugferd" fixture: `comparison` stays `std::nullopt` and `encrypted` is not set. The compiler has nothing to say about it, because a name without a branch is a legal case that rows such as "xml_passed" and "empty" rely on.

The prefix test has the opposite problem. `name.starts_with("zugferd")` gives a comparison to every row named that way, so a future hybrid row without page texts could not carry the natural name. Whoever adds it would have to know about the prefix rule, which stands far from the table where the row is written.

What I want is for the row to hold its input differences as data. `Variant` gets a list of changes, where a `Change` is a plain function pointer taking a `VariantRun&`. `run_of` then builds the fixture and calls the listed functions in order. An empty list says openly that the fixture is used as it is, and a misspelt change is a compile error instead of an unnoticed no-op.

I choose a list rather than a single function per row because the three hybrid rows share one edit and differ in another. With a single function, the PDF defect and the container defect would each have to repeat the comparison or call a common helper. With a list, the rows read `{add_comparison}`, `{add_comparison, encrypt_pdf}` and `{add_comparison, report_missing_af_relationship}`, which is what distinguishes them.

Another option is to keep the branches and fail on an unknown name. That would catch the renamed row, but the plain rows would then need empty branches of their own, and the prefix rule would still tie a name to a behaviour. An enum with a switch would also work, but it adds a second place to keep in step with the functions. Plain function pointers are enough, since none of the changes needs captured state, so I do not need `std::function` either.

Moving the code must not alter the existing input. The findings keep their severities, rule ids and texts, including "HYB-01", "AF-02" and "BR-16". The incomplete case still clears `applied` and `ruleSets` and sets the same note, and the profile case still sets "MINIMUM" and resets `official`. In the old function the comparison is set before the PDF is marked as encrypted or the "AF-02" finding is pushed, and I keep that order in the rows, although these edits touch different members and do not depend on each other.

There is one more point to settle once the changes can be combined freely with kinds. The present branches follow `pdf->info->encrypted` and `analysis->findings` without a check. That is tolerable while one name fixes both the edit and the kind, but a table lets somebody pair `encrypt_pdf` with "xml". Dereferencing an empty optional is undefined behaviour, so the outcome could be a crash or a run that appears to work.

The changes therefore reach their parts through `value()`. For kind "xml" with `encrypt_pdf`, the present way of access would dereference an empty `pdf`, whereas `run.inputs.pdf.value()` throws `std::bad_optional_access`. GoogleTest normally reports an exception that leaves a test body as a failure of that one case, so the mistake appears next to the row that contains it.

I also considered an `ASSERT_TRUE` inside each change. It would only return from the change function, and `run_of` would carry on with the remaining changes and hand back a half-prepared run. An exception stops the whole preparation, needs no extra line per change and can be checked directly with `EXPECT_THROW`.

The new behaviour deserves tests that do not need golden files. The first one uses the name "zugferd_pdf_defect" with an empty list and expects neither a comparison nor container findings, where the present function would set a comparison from the prefix alone. It then gives `add_comparison` to a row with an unrelated name and expects exactly `fixture::comparison()`. Together these show that the list decides and the name does not.

The second test runs each change that edits an existing part against the "empty" kind and expects `std::bad_optional_access`. That kind stands for an input set with no parts, so both the PDF and the analysis should be absent. `add_comparison` and the two container changes are left out on purpose, because they only fill members that every `VariantRun` has and so have nothing to miss.

The type order needs a little care. `Variant` stands before `VariantRun`, and the alias needs only a reference to the latter, so a forward declaration is sufficient and both structs can stay where they are. The change functions go after `VariantRun`, since they use its members, and before `run_of`. The list needs `<vector>`, and the exception type comes from `<optional>`, so I include both directly.

The comments that describe selection by name become false and have to be rewritten: the one above `Variant` and the one above `run_of`. The remark above the table should also say that a new row lists its own changes, beside the existing reminder about its two golden files. The names, kinds and expected codes of the eleven rows stay as they are, so the golden files they refer to do not have to be rewritten.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "report_object.hpp"
@@ -26,13 +28,19 @@
   return Finding{std::move(severity), std::move(rule), "Hybrid", std::move(message), std::nullopt, std::nullopt};
 }
 
-// The name has three uses: it selects the changes in run_of, names the golden files and names the
-// test case. It must therefore be unique and contain no characters that gtest rejects in a test
-// name.
+// One change to the input of a variant; the functions below VariantRun are the ones to choose from.
+struct VariantRun;
+using Change = void (*)(VariantRun&);
+
+// The name has two uses: it names the golden files and the test case. It must therefore be unique
+// and contain no characters that gtest rejects in a test name. It has no influence on the input,
+// which is the fixture of the kind with the changes made in their order; without changes it is the
+// fixture as it stands.
 struct Variant {
   const char* name;
   const char* kind;  // fixture kind
   std::string code;  // expected verdict code
+  std::vector<Change> changes;
 };
 
 // The input set, container findings and comparison of a variant.
@@ -42,45 +50,51 @@
   std::optional<compare::CompareSummary> comparison;
 };
 
-// Starts from the fixture of the variant's kind and then applies changes chosen by name. Names
-// without a branch, such as "xml_passed" or "empty", run the fixture unchanged.
+// The changes. Those that edit a part of the fixture reach it through value(), so that listing one
+// for a kind without that part throws and fails the test case.
+
+void add_comparison(VariantRun& run) { run.comparison = fixture::comparison(); }
+
+void report_missing_einvoice(VariantRun& run) {
+  run.container.push_back(container_finding("error", "HYB-01", "Keine Rechnungs-XML eingebettet."));
+}
+
+void report_missing_af_relationship(VariantRun& run) {
+  run.container.push_back(container_finding("error", "AF-02", "AFRelationship fehlt."));
+}
+
+void encrypt_pdf(VariantRun& run) { run.inputs.pdf.value().info.value().encrypted = true; }
+
+void break_a_rule(VariantRun& run) {
+  run.inputs.analysis.value().findings.push_back(
+      Finding{"error", "BR-16", "EN 16931 (CEN)", "Mindestens eine Position.", std::string("BG-25"), std::nullopt});
+}
+
+// The findings stay free of errors, yet the expected code is "incomplete": rules that could not be
+// applied must not count as passed.
+void leave_rules_unapplied(VariantRun& run) {
+  auto& official = run.inputs.analysis.value().official;
+  official.applied = false;
+  official.ruleSets.clear();
+  official.note = "Regelwerk konnte nicht angewendet werden.";
+}
+
+void use_minimum_profile(VariantRun& run) {
+  // References, so that the edits reach the run's own invoice and not a copy.
+  auto& analysis = run.inputs.analysis.value();
+  auto& format = analysis.invoice.format;
+  format.einvoiceCapable = false;
+  format.standard = "ZUGFeRD / Factur-X";
+  format.profile = "MINIMUM";
+  // Resets the rule results to their defaults, so neither rule sets nor a count from the fixture
+  // remain.
+  analysis.official = {};
+}
+
+// Starts from the fixture of the variant's kind and then makes the variant's changes in order.
 VariantRun run_of(const Variant& variant) {
   VariantRun run{fixture::inputs_of_kind(variant.kind), {}, std::nullopt};
-  std::string_view name = variant.name;
-  if (name == "pdf_no_einvoice") {
-    run.container.push_back(container_finding("error", "HYB-01", "Keine Rechnungs-XML eingebettet."));
-  }
-  // Matches by prefix, so the three hybrid variants all print a comparison, and a new one named
-  // this way would too.
-  if (name.starts_with("zugferd")) run.comparison = fixture::comparison();
-  // Both pointers are followed unchecked, which holds because the "zugferd" fixture sets the PDF
-  // and its info.
-  if (name == "zugferd_pdf_defect") run.inputs.pdf->info->encrypted = true;
-  if (name == "zugferd_container_defect") {
-    run.container.push_back(container_finding("error", "AF-02", "AFRelationship fehlt."));
-  }
-  if (name == "xml_failed") {
-    // The branches that touch the analysis need a kind that has one: "xml", "pair" or "zugferd".
-    run.inputs.analysis->findings.push_back(
-        Finding{"error", "BR-16", "EN 16931 (CEN)", "Mindestens eine Position.", std::string("BG-25"), std::nullopt});
-  }
-  if (name == "xml_incomplete") {
-    // The findings stay free of errors, yet the expected code is "incomplete": rules that could
-    // not be applied must not count as passed.
-    run.inputs.analysis->official.applied = false;
-    run.inputs.analysis->official.ruleSets.clear();
-    run.inputs.analysis->official.note = "Regelwerk konnte nicht angewendet werden.";
-  }
-  if (name == "xml_profile_not_checked") {
-    // A reference, so that the edits reach the run's own invoice and not a copy.
-    auto& format = run.inputs.analysis->invoice.format;
-    format.einvoiceCapable = false;
-    format.standard = "ZUGFeRD / Factur-X";
-    format.profile = "MINIMUM";
-    // Resets the rule results to their defaults, so neither rule sets nor a count from the fixture
-    // remain.
-    run.inputs.analysis->official = {};
-  }
+  for (Change change : variant.changes) change(run);
   return run;
 }
 
@@ -121,6 +135,23 @@
   }
   EXPECT_EQ(json_line, slurp(json_file));
   EXPECT_EQ(text, slurp(text_file));
+}
+
+// The list of changes alone makes the input; a telling name adds nothing to it.
+TEST(VariantChanges, ComeFromTheListAndNotFromTheName) {
+  VariantRun plain = run_of(Variant{"zugferd_pdf_defect", "zugferd", "passed", {}});
+  EXPECT_FALSE(plain.comparison.has_value());
+  EXPECT_TRUE(plain.container.empty());
+  VariantRun compared = run_of(Variant{"any_name", "zugferd", "passed", {add_comparison}});
+  EXPECT_EQ(compared.comparison, fixture::comparison());
+}
+
+// The "empty" kind has neither a PDF nor an analysis, so every change that edits one must throw.
+TEST(VariantChanges, ThrowWhenTheKindLacksThePart) {
+  const std::vector<Change> editing = {encrypt_pdf, break_a_rule, leave_rules_unapplied, use_minimum_profile};
+  for (Change change : editing) {
+    EXPECT_THROW(run_of(Variant{"any_name", "empty", "no_einvoice", {change}}), std::bad_optional_access);
+  }
 }
 
 // A long answer handed on in pieces is the same text as the whole one, and no piece is
@@ -160,17 +191,21 @@
 
 // The expected codes show that a hybrid with a defect in its PDF or container still counts as
 // passed with a qualifier, and that a pair passes on its XML although its PDF is unreadable. A new
-// row needs its two golden files written first.
+// row lists its own changes and needs its two golden files written first.
 INSTANTIATE_TEST_SUITE_P(
     KindsAndVerdicts, GoldenReports,
-    testing::Values(Variant{"xml_passed", "xml", "passed"}, Variant{"xml_failed", "xml", "failed"},
-                    Variant{"xml_incomplete", "xml", "incomplete"},
-                    Variant{"xml_profile_not_checked", "xml", "profile_not_checked"},
-                    Variant{"xml_unreadable", "unreadable", "xml_unreadable"},
-                    Variant{"pdf_no_einvoice", "pdf", "no_einvoice"}, Variant{"zugferd_passed", "zugferd", "passed"},
-                    Variant{"zugferd_pdf_defect", "zugferd", "passed_pdf_defect"},
-                    Variant{"zugferd_container_defect", "zugferd", "passed_container_defect"},
-                    Variant{"pair_passed", "pair", "passed"}, Variant{"empty", "empty", "no_einvoice"}),
+    testing::Values(Variant{"xml_passed", "xml", "passed", {}},
+                    Variant{"xml_failed", "xml", "failed", {break_a_rule}},
+                    Variant{"xml_incomplete", "xml", "incomplete", {leave_rules_unapplied}},
+                    Variant{"xml_profile_not_checked", "xml", "profile_not_checked", {use_minimum_profile}},
+                    Variant{"xml_unreadable", "unreadable", "xml_unreadable", {}},
+                    Variant{"pdf_no_einvoice", "pdf", "no_einvoice", {report_missing_einvoice}},
+                    Variant{"zugferd_passed", "zugferd", "passed", {add_comparison}},
+                    Variant{"zugferd_pdf_defect", "zugferd", "passed_pdf_defect", {add_comparison, encrypt_pdf}},
+                    Variant{"zugferd_container_defect", "zugferd", "passed_container_defect",
+                            {add_comparison, report_missing_af_relationship}},
+                    Variant{"pair_passed", "pair", "passed", {}},
+                    Variant{"empty", "empty", "no_einvoice", {}}),
     [](const testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
 
 }  // namespace
